The flood test for connections that never greet does not check that its attack takes place. A silent connection that could not be started still counts towards the 10,000, so the test can pass having opened few or none. Its descriptors also stay open if a call fails before the end. We want the test to fail unless the full number of silent connections was really begun, and to release them however it ends. We also want a smaller case with just the connection limit's worth of silent connections, which needs far fewer descriptors.

The flood test claims that 256 silent connections, and then 10,000 more, never shut out a client that greets. That claim is worth something only if the silent connections exist. At present nothing in the test establishes that, so a pass can mean either that the server held out or that it was never attacked.

The first cause is in Silent. It calls connect on a non-blocking socket and drops the result, with the comment that being in progress is fine. That is true of EINPROGRESS, but every other error is dropped as well, and the caller receives a valid descriptor for a socket that is connecting to nothing.

The second cause is in the counting. The flood thread stores k + 1 in opened after each attempt, whatever Silent returned. The first wave pushes the result into fds without looking at it, so even a -1 is stored there as though it were a connection. The wait for the middle of the second wave therefore measures loop progress and not load on the server.

Take a machine on which every connect fails with EADDRNOTAVAIL. Under the present lines Silent returns 256 descriptors for the first wave, opened climbs to 10,000, and both good clients are timed against an idle server. Nothing in this part of the test objects. Under the new lines Silent closes each socket and returns -1, the count stays at 0, and the assertion after the first wave stops the test by comparing 0 with 256.

A partial failure is just as hidden. Suppose the first wave succeeds and connections stop working after 1,500 of the second. Today opened still passes 2,000, which is kMore / 5, and the second good client runs as if in the middle of the flood. With the new count the number stays at 1,756, below the 2,256 that the loop waits for. The loop gives up after its 30 seconds, and the checks after the join fail with those figures.

So Silent has to treat connect properly: success or EINPROGRESS is a connection begun, and anything else closes the socket and returns -1. I read errno directly after connect, which needs cerrno. The comment above the function says that -1 means the socket cannot be made, so it has to widen to the connection as a whole.

I count connections begun, not connections accepted. The server is expected to refuse many of these, since the test's own comment gives bounds of 128 ungreeted and 64 per address. Polling each socket for an established state would tie the test to how a refusal looks from outside. What the attacker controls is how many attempts it starts, and that is the number the test promises.

The descriptors are the other weakness. They sit in a plain vector and are closed by a loop that follows Gain(before, 4, 0.5). Gain goes through KsMethodInterface, which throws std::string on errors, so a server that drops the earlier client would skip the loop and leave more than 10,000 descriptors open for whatever test runs next in the process. An early return from an assertion would do the same.

A small owning class, SilentConnections, solves both problems. It holds the descriptors and the count, and its destructor closes whatever is left. I considered keeping the vector and adding a counter beside it, but then every early exit would need its own cleanup, and a second test would have to repeat all of it. I keep an explicit Close as well, because the flood test closes its connections before it goes on to its final checks, and that order should not change.

Threading needs some care. Open runs in the flood thread while the main thread asks how far it has got, so the count is atomic and the vector belongs to whichever thread is opening. The main thread calls Close only after the join. The new checks on the second wave also come after the join and are expectations: a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole process.

I take the count into amid just before the second good client starts. Checking it against kFirst + kMore / 5 shows that the wait ended because the flood had got that far and not because the time ran out. The total is then compared with kFirst + kMore. An exact comparison is reasonable here: the test makes room for its descriptors in advance, with 512 to spare, and a non-blocking connect to a listening loopback port either succeeds or reports that it is in progress.

The flood needs 256 + 10,000 + 512 descriptors, which is 10,768. A system that does not allow that many probably skips the test, and then silent connections would go unexercised there. A case with only the first 256 fits within the 1,024 that is the usual soft limit on Linux, so it needs no change to the process limit. It covers the point at which silence alone would fill the server if ungreeted connections were not bounded apart.

That smaller case checks that all 256 were begun, that a good client gets in and has its call answered within the same generous 5 seconds, and that another does so after the silent connections are closed. The expectation is safe, because the flood test already requires a good client to succeed after exactly this first wave. The figure 256 becomes kConnectionLimit so that both tests mean the same bound, and kFirst takes its value from it.

Both tests need the timed good client, so the good lambda becomes the function GoodClient, which takes the port. It keeps the same call with 1.5 and 2, the same expected 3.0, the same use of Thrown and the same measurement. The two clients in the flood test therefore check what they check today; the difference is that the test now also shows that they met the flood it describes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -114,8 +115,8 @@
 
 // Opens a non-blocking connection to 127.0.0.1:`port` that never sends
 // anything, from 127.0.0.2 (loopback too): the attacker is another address
-// than the good client, as across a network; -1 when the socket cannot be
-// made.
+// than the good client, as across a network; -1 when the connection cannot
+// be begun.
 int Silent(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -131,9 +132,44 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));  // in progress is fine
+  // In progress is fine; anything else is no connection.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
+
+// Silent connections to one port, counted as they are begun and closed with
+// the object at the latest, whichever way a test ends.
+class SilentConnections {
+ public:
+  explicit SilentConnections(uint16_t port) : port_(port) {}
+  ~SilentConnections() { Close(); }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  // Tries to open `more` connections. Not while another thread is in Open or Close.
+  void Open(int more) {
+    for (int k = 0; k < more; ++k) {
+      const int fd = Silent(port_);
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      ++begun_;
+    }
+  }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+  // How many connections were begun so far; any thread may ask.
+  int begun() const { return begun_.load(); }
+
+ private:
+  const uint16_t port_;
+  std::vector<int> fds_;
+  std::atomic<int> begun_{0};
+};
 
 double Gain(KsInstClient& dsp, double x, double g) {
   KsMethodInterface call;
@@ -145,11 +181,39 @@
   return out;
 }
 
+// How long a client that greets takes to get in and have a call answered;
+// fails the test when it does not.
+milliseconds GoodClient(uint16_t port) {
+  const auto start = Clock::now();
+  const std::string failed = Thrown([&] {
+    KsInstClient dsp("dsp.dll", "Dsp", kLoopback, port);
+    EXPECT_EQ(Gain(dsp, 1.5, 2), 3.0);
+  });
+  EXPECT_EQ(failed, "nothing");
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// How many connections the server takes by default, greeted or not.
+constexpr int kConnectionLimit = 256;
+
+// The connection limit's worth of silence and no more: few enough
+// descriptors for a system on which the flood below is skipped.
+TEST(Ungreeted, SilenceUpToTheConnectionLimitLeavesRoomForAGoodClient) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  SilentConnections silent(server.port());
+  silent.Open(kConnectionLimit);
+  ASSERT_EQ(silent.begun(), kConnectionLimit);
+  EXPECT_LT(GoodClient(server.port()).count(), 5000);
+  silent.Close();
+  EXPECT_LT(GoodClient(server.port()).count(), 5000);
+}
+
 // The attack: the connection limit's worth of connections that never greet,
 // then 10,000 more. A client that greets gets in meanwhile, and one that had
 // greeted before keeps working.
 TEST(Ungreeted, SilentConnectionsNeverShutOutAGoodClient) {
-  constexpr int kFirst = 256, kMore = 10000;
+  constexpr int kFirst = kConnectionLimit, kMore = 10000;
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   const rlim_t need = kFirst + kMore + 512;
@@ -165,38 +229,24 @@
   KsInstClient before("dsp.dll", "Dsp", kLoopback, server.port());
   EXPECT_EQ(Gain(before, 2, 3), 6.0);
 
-  std::vector<int> fds;
-  fds.reserve(kFirst + kMore);
-  for (int k = 0; k < kFirst; ++k) fds.push_back(Silent(server.port()));
+  SilentConnections silent(server.port());
+  silent.Open(kFirst);
+  ASSERT_EQ(silent.begun(), kFirst);
   // A good client after the first wave, and another in the middle of the second.
-  auto good = [&] {
-    const auto start = Clock::now();
-    const std::string failed = Thrown([&] {
-      KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
-      EXPECT_EQ(Gain(dsp, 1.5, 2), 3.0);
-    });
-    EXPECT_EQ(failed, "nothing");
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  };
-  const milliseconds first = good();
-  std::atomic<int> opened{0};
-  std::thread flood([&] {
-    for (int k = 0; k < kMore; ++k) {
-      const int fd = Silent(server.port());
-      if (fd >= 0) fds.push_back(fd);  // only this thread touches fds meanwhile
-      opened.store(k + 1);
-    }
-  });
+  const milliseconds first = GoodClient(server.port());
+  std::thread flood([&] { silent.Open(kMore); });
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (opened.load() < kMore / 5 && Clock::now() < until) {
+  while (silent.begun() < kFirst + kMore / 5 && Clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  const milliseconds second = good();
+  const int amid = silent.begun();
+  const milliseconds second = GoodClient(server.port());
   flood.join();
+  // Without these the good clients may have met no attack at all.
+  EXPECT_GE(amid, kFirst + kMore / 5);
+  EXPECT_EQ(silent.begun(), kFirst + kMore);
   EXPECT_EQ(Gain(before, 4, 0.5), 2.0);  // the greeted client was never touched
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
+  silent.Close();
   // Asked: within 1 s. Checked against a generous bound, so that a loaded
   // machine does not fail it; the figures are printed for the record.
   std::printf("good client in %lld ms after %d silent connections, %lld ms amid %d more\n",
